When an archive cannot be made, the reason given is often useless or wrong. A repeated entry name reads as "File already exists", an entry whose file is missing fails without saying which one, an empty entry list gets a misleading reason, and trouble reading the finished archive back is always called a read error. A compression setting that libzip refuses is ignored altogether. The reason should name the entry at fault where it is known and give the real cause otherwise, and a refused compression setting should fail. Archives that can be made today must not change.

`addAndClose` turns a list of entries into a finished archive, and its only way to explain a failure is the `discard` lambda. That lambda takes `zip_strerror(archive)`, discards the archive and returns the text. The text describes what libzip was doing, and nothing in it says which entry the loop had reached. For a document made of several parts, that leaves the user with a cause but no place to look.

The repeated name is the clearest case. Take two entries, both named `a`, with the bytes `1` and `2`. The second `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` alone, without the overwrite flag, so libzip refuses it with `ZIP_ER_EXISTS` and `index` is -1. Today the reason is libzip's own "File already exists", which a user will read as a complaint about a file on disk. The new reason is: entry "a" cannot be added: its name is given twice.

A missing file fails later and says even less. `zip_source_file` is only read when `zip_close` runs, as the comment in the loop says, so an entry whose `file` points nowhere can pass through the loop. The failure then surfaces from `zip_close`, where no particular entry is at hand. With an entry named `content.xml` and a `file` of `/tmp/parts/content.xml` that does not exist, the present reason contains neither name.

To name that entry, I want to try its file before adding it. Opening it through `QFile` for reading and letting it close again is enough, and `errorString()` gives the system's reason. In the example the result is: entry "content.xml" cannot be added: the file "/tmp/parts/content.xml" cannot be read, followed by that system text. Entries that carry their own bytes skip this check, because their `file` is empty.

The alternative is to wait for `zip_close` to fail and only then look for a file that cannot be opened. That would save one extra open per file on the successful path. But by then libzip may already have compressed large entries ahead of the bad one, and a file that reappeared in the meantime would hide the cause. One open per file costs little next to compressing its contents, so I prefer to check first.

The early check does not make the later failure impossible. A file can vanish or become unreadable between the check and `zip_close`, and the disk can fill up while the archive is written. For those cases I keep the plain `discard()` with libzip's message. Guessing an entry there would be worse than naming none, and the comment at that point should say why no name is given.

The third fault is a real hole in the logic, not just poor wording. The result of `zip_set_file_compression` is dropped. The comment above the function says that the `mimetype` entry is stored uncompressed because the office formats require it. If libzip refused that setting, the loop would carry on and could finish an archive that breaks this promise. I will compare the result with zero and fail on the entry concerned.

Ownership differs between the two failures inside the loop. After a failed `zip_file_add`, the source still belongs to the caller, so the existing `zip_source_free(data)` has to stay. After a successful add, the archive owns the source, and discarding the archive frees it. The new compression failure must therefore not free `data`, or the source would be released twice.

The order in which the error is taken matters as well. `zip_discard` frees the archive together with its error, so the check for `ZIP_ER_EXISTS` has to happen before `discard()` runs. A second lambda built on `discard` can do this: it reads the code, calls `discard()` for the text, and then chooses between the clearer wording for a repeated name and libzip's message. A shared helper puts the entry's name in front, so the file check produces the same form.

An empty list needs a decision of its own. According to its documentation, libzip removes an archive without entries on `zip_close` instead of writing it. In `bytes`, the attempt to read the result back then fails, and the user is told of a read error that has nothing to do with the cause. I considered writing a valid empty archive instead, but that would turn a failure into a success that nobody has asked for. Refusing with "it would hold no entries" keeps the outcome and corrects the explanation.

The remaining misleading text is at the end of `bytes`. Whether `zip_source_stat`, `zip_source_open` or `zip_source_read` fails, the reason is built by `errorText(ZIP_ER_READ)`. That code is one to which libzip attaches the current `errno`, so the message may even end with an unrelated system error. The source keeps the error of its own failed call, and `zip_source_error` gives access to it, so that is the text to use.

A short read is different from a failed one. If `stat.size` is 120 and `zip_source_read` returns 100, the call has not failed and the source has no error to report. Today this becomes a read error too; I will report `ZIP_ER_EOF`, libzip's premature end of file, which is what happened. If the call returns -1, I take the source's own text, and I take it before `zip_source_close`, so that closing cannot disturb it. The source is still closed on both paths.

Callers should need no change. `ZipArchive::writeInto` and `ZipArchive::bytes` keep their signatures, and the requirement exchange and the spreadsheet writer go on receiving an outcome with a text in it. For entries that pack successfully, the names, the order, the flags and the compression methods are the same as before. The new texts go through `Tr::tr` like the existing ones, so the translation catalogues will probably need these strings later; until then they appear in the source language.

Tests should pin down the repeated name, with `a` expected in the message, and an entry whose file does not exist, with both the entry name and the path expected. An empty list should still fail, and its message should say that there are no entries. It is better to check fragments than whole sentences, because the system's part of the text varies by platform. A round trip with a `mimetype` entry guards the successful path. The compression and read-back failures are hard to provoke without replacing libzip, so I would check those by reading the code.

@@ -5,7 +5,8 @@
  * entry in chunks and checks the running total again. Each writer calls addAndClose, where
  * zip_close does the compressing. bytes() closes into a memory source, writeInto() closes into a
  * temporary file that it streams to the device, and write() stores the result of bytes() through
- * QSaveFile.
+ * QSaveFile. When an archive cannot be made, the reason names the entry at fault where it is known;
+ * for that, an entry's file is tried before it is added, and not only when zip_close reads it.
  */
 #include "interchange/ziparchive.h"
 
@@ -50,7 +51,32 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
 
-// The text for a bare libzip error code, for failures that leave no zip_error_t or archive to ask.
+// The text of the error that a source keeps from its own failed call.
+QString sourceErrorText(zip_source_t *source)
+{
+    return QString::fromLocal8Bit(zip_error_strerror(zip_source_error(source)));
+}
+
+// The reason an archive cannot be made when one entry is at fault.
+QString entryFault(const QString &name, const QString &why)
+{
+    return Tr::tr("entry \"%1\" cannot be added: %2").arg(name, why);
+}
+
+// Why the entry's file cannot be read; nothing when it can, or when the entry holds its bytes
+// itself.
+std::optional<QString> fileProblem(const ZipArchive::Entry &entry)
+{
+    if (entry.file.isEmpty())
+        return std::nullopt;
+    QFile file(entry.file);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Tr::tr("the file \"%1\" cannot be read: %2").arg(entry.file, file.errorString());
+}
+
+// The text for a bare libzip error code, for failures that leave no zip_error_t, archive or source
+// to ask.
 QString errorText(int code)
 {
     zip_error_t error;
@@ -63,7 +89,8 @@
 // Adds the entries to the open archive and closes it, which reads their
 // bytes or files: `entries` must outlive the call. The mimetype entry is
 // stored uncompressed, as the office formats require. The reason when it
-// could not be done (the archive discarded), else nothing.
+// could not be done (the archive discarded), with the name of the entry at
+// fault where it is known, else nothing.
 std::optional<QString> addAndClose(zip_t *archive, const QList<ZipArchive::Entry> &entries)
 {
     // Takes the archive's message before discarding it, since discarding frees the archive and its
@@ -73,7 +100,25 @@
         zip_discard(archive);
         return why;
     };
+    // The same for a failure on one entry. libzip says "File already exists" of a repeated name,
+    // which sounds like a file on the disk, so that case gets a text of its own.
+    auto discardAt = [archive, &discard](const ZipArchive::Entry &entry) {
+        const bool twice = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS;
+        const QString why = discard();
+        return entryFault(entry.name, twice ? Tr::tr("its name is given twice") : why);
+    };
+    // zip_close removes an archive without entries instead of writing it, so there would be
+    // nothing to read back.
+    if (entries.isEmpty()) {
+        zip_discard(archive);
+        return Tr::tr("it would hold no entries");
+    }
     for (const ZipArchive::Entry &entry : entries) {
+        // Tried here, because a failure of zip_close does not tell whose file it was.
+        if (const std::optional<QString> why = fileProblem(entry)) {
+            zip_discard(archive);
+            return entryFault(entry.name, *why);
+        }
         // The buffer source neither copies nor frees the bytes, so they are read from the entry
         // only at zip_close. A file source reads the whole file, length -1, at that same time.
         zip_source_t *data =
@@ -89,13 +134,16 @@
         if (index < 0) {
             if (data)
                 zip_source_free(data);
-            return discard();
+            return discardAt(entry);
         }
-        zip_set_file_compression(
-            archive, zip_uint64_t(index),
-            entry.name == QLatin1String("mimetype") ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    }
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
+        const zip_int32_t method =
+            entry.name == QLatin1String("mimetype") ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        // The archive owns the source by now, so discarding the archive frees it as well.
+        if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0)
+            return discardAt(entry);
+    }
+    // A failed zip_close leaves the archive open, so it still has to be discarded. Its message is
+    // passed on as it is, since it does not tell which entry was being written.
     if (zip_close(archive) != 0)
         return discard();
     return std::nullopt;
@@ -275,13 +323,18 @@
     zip_stat_init(&stat);
     // The stat gives the size of the finished archive, which is then read back from the start.
     if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
-        return failure(errorText(ZIP_ER_READ));
+        return failure(sourceErrorText(buffer.get()));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     // One read of the whole size; a short read counts as a failure.
     const zip_int64_t n = zip_source_read(buffer.get(), bytes.data(), stat.size);
+    if (n != zip_int64_t(stat.size)) {
+        // A failed read leaves its error in the source, taken before the close. A short read is no
+        // error to libzip, so it is named here.
+        const QString why = n < 0 ? sourceErrorText(buffer.get()) : errorText(ZIP_ER_EOF);
+        zip_source_close(buffer.get());
+        return failure(why);
+    }
     zip_source_close(buffer.get());
-    if (n != zip_int64_t(stat.size))
-        return failure(errorText(ZIP_ER_READ));
     return bytes;
 }
 
